When a bar's notes spread over more rows than the window shows, bar mode can open with its first note out of sight. The view is centred on the notes and then lowered to the lowest one, while the cursor takes the first note's pitch, which may lie far above the window. A range that just fits can also open with its highest note cut off. Whenever the window has room for the first note's row, the view should show that note with as many others as possible. Views that already show the whole range should stay as they are.

ScrollToNotes leaves the view alone when both the lowest pitch lo and the highest pitch hi are in sight. Otherwise it puts the middle of the range at the middle of the note area and lowers song.pitchScroll until lo is above the bottom edge. Finally it sets song.cursorPitch to the pitch of first. Nothing checks whether first, or hi, is in sight at the scroll it has chosen. The comment promises that the bar never looks empty, but the cursor can still land on a row outside the window.

Take a window with top 400, so that a row at y is in sight when y - 4 is at least 0 and y + 4 is at most 365. The bar starts with pitch 84, followed by 81, 79 and 36. PitchRowY gives 990, 950, 930 and 430 for them. The middle is 710 and centre is 182, which gives a scroll of 26, and the loop lowers it to 21 to bring pitch 36 to y 10. The other three notes are then at 570, 530 and 510, all above the area. The user sees one note of four, and the cursor is on pitch 84, which is not visible.

A second weakness shows up with a range that just fits. With pitches 36 and 65 in the same window, the rows are 430 and 770, and the middle is 600. The integer division gives a scroll of 20, which puts the upper note at 370, just too high. The loop has nothing to do, because the lower note is already in sight at 30. A scroll of 21 would show both notes, at 10 and 350. The cause is the same: only the lower end of the range is checked after centring.

I keep the centring and the loop as they are, and check both ends afterwards. If lo and hi are both in sight, the result is final, so a bar whose range is already shown in full opens at the same scroll as today. Only when one end is missing do I search for a better scroll. The search considers the scrolls that show the first note, and takes the one with the most notes in sight. For the first example these are the scrolls from 32 to 49. Scroll 32 shows 84, 81 and 79 at 350, 310 and 290, so three notes are visible and the cursor is among them. For the second example the search finds 21.

The simplest alternative is to replace lo by the first note in the existing while loop. That loop only moves the view down, so it does nothing for a first note above the window. Even with a second loop for the upper edge, the view would stop as soon as the first note is in sight, without regard to how many other notes it shows. Counting the notes answers the question directly. It is also cheap: the search tries 255 scroll values against the notes of a single bar, and it probably runs only when the user enters bar mode.

Many scrolls often show the same number of notes, so ties need a rule. I take the one nearest to the scroll that the centring has produced, which keeps the view close to the present one. With pitch 36 first, followed by 55 and 84, today's scroll of 21 shows two notes, and no other scroll that shows pitch 36 shows more. The search therefore returns 21 again.

A very low window may have no room for a whole row. With top 40 the upper limit is 5, so no row can satisfy both bounds and every scroll is skipped. The search then restores the scroll it started from, so the present behaviour remains. While searching, song.pitchScroll takes trial values, as it already does in the while loop. This is safe as long as the song's lock is held, which is probably the case here, since Song requires it of anyone who changes a song.

The comment above the function also needs care, because the lines around the end of the function set only cursorPitch. I word it as the cursor being on the first note's pitch, and add the rule for wide ranges. Tests should pin down both examples with their scrolls of 32 and 21, the tie case that stays at 21, and a bar whose notes all fit after centring and so keeps its present scroll. A window too low for any row is worth a case as well, to check that the starting scroll comes back.

@@ -1,6 +1,7 @@
 #include "editor/EditModes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/EditorGeometry.h"
 
@@ -13,9 +14,36 @@
   return y - 4 >= 0 && y + 4 <= NoteTop(top) - 10;
 }
 
+// How many of the bar's notes lie inside the note area at the song's present scroll.
+int NotesInSight(const Song& song, const Bar& bar, int top) {
+  return static_cast<int>(
+      std::count_if(bar.notes.begin(), bar.notes.end(),
+                    [&](const Note& note) { return PitchInSight(song, note.pitch, top); }));
+}
+
+// Of the scrolls that show the row of `pitch`, takes the one with the most notes of the bar in
+// sight, and among equals the one nearest to the present scroll. The scroll stays as it is when
+// the window is too low to show the row at all.
+void ScrollToMostNotes(Song& song, const Bar& bar, int pitch, int top) {
+  const int start = song.pitchScroll;
+  int best = start, bestCount = 0;
+  for (int scroll = -127; scroll <= 127; ++scroll) {
+    song.pitchScroll = scroll;
+    if (!PitchInSight(song, pitch, top)) continue;
+    const int count = NotesInSight(song, bar, top);
+    const bool nearer = std::abs(scroll - start) < std::abs(best - start);
+    if (count > bestCount || (count == bestCount && nearer)) {
+      best = scroll;
+      bestCount = count;
+    }
+  }
+  song.pitchScroll = best;
+}
+
 // The bar view opens at c 5 (pitch 60, key 34 at the bottom). When the bar's notes lie outside
 // that view (a bass line, an imported bar), it opens scrolled to them instead, with the cursor
-// on the first note, so the bar never looks empty.
+// on the first note's pitch, so the bar never looks empty. When the notes spread over more rows
+// than the window shows, the first note is in sight with as many others as possible.
 void ScrollToNotes(Song& song, int top) {
   const Bar* bar = song.CursorBar();
   if (!bar || bar->notes.empty()) return;
@@ -29,11 +57,15 @@
       first = &note;
   }
   if (PitchInSight(song, lo, top) && PitchInSight(song, hi, top)) return;
-  // The middle of the notes in the middle of the note area, the lowest note kept in sight.
+  // The middle of the notes in the middle of the note area, lowered to the lowest note if that
+  // is out of sight.
   const int middle = (PitchRowY(lo) + PitchRowY(hi)) / 2;
   const int centre = (NoteTop(top) - 10) / 2;
   song.pitchScroll = std::clamp((middle - centre) / WhiteKeyHeight, -127, 127);
   while (PitchRowOnScreen(song, lo) - 4 < 0 && song.pitchScroll > -127) --song.pitchScroll;
+  // Too wide a range, or one that just fits and was cut off at the top by the rounding.
+  if (!PitchInSight(song, lo, top) || !PitchInSight(song, hi, top))
+    ScrollToMostNotes(song, *bar, first->pitch, top);
   song.cursorPitch = first->pitch;
 }
 
